The affine effect tests sample moving key frames only at the halfway point, and always without a delay or a loop. A mistake in how a delay, a loop, a late first key or a third key picks the frame would go unnoticed. The draw checks also do not show that a child draws inside the affine's world matrix, or that it receives the animated colour there. Please extend the suite to cover key timing, restarting, the entry that siblings and nested affines see, the order of device calls, and clones running independently of their source. Keep every existing check.

The affine effect has two jobs that these tests should hold in place. It turns the time since its start into a matrix and a colour, and it makes both available while its children update and draw. The present cases exercise both jobs, but at too few points to catch the likely mistakes.

The shared animation kMove shows the timing gap. It moves 100 px along x over 500 ms while alpha rises from 0 to 1, and the hand-down case updates at 1250, which is 250 ms after the start. The clone case starts at 1100 and updates at 1350, which is again 250 ms. Halfway is a weak sample, because an interpolation run backwards from 1 to 0 also gives alpha 0.5 there, and 50 px as well.

Samples at a quarter and at three quarters remove that symmetry. With kMove at 125 ms the expected move is 25 px at alpha 0.25, and at 375 ms it is 75 px at alpha 0.75. A reversed interpolation would swap those two results, so both checks would fail. The same wrong code passes the present halfway check.

Delay and loop need samples of their own. The lifetime table has a delayed affine, but it only asks whether the effect is alive and never looks at the value. A delay is taken off before the keys are searched, so kMove with a delay of 200 should be halfway at 450 ms. Looping kMove at 625 ms should be back at 125 ms, which gives 25 px. With both attributes, 825 ms should give the same 25 px, and that fails if the delay is ignored.

Some documented results are surprising enough to deserve a check. The animation gives identity and white when no pair of neighbouring keys encloses the time. So a first key at 100 ms leaves the child with no move and full alpha at 50 ms, even though that key says 20 px and alpha 0. A single key behaves the same way at time 0. I also want three keys, so that the second pair is really searched: at 300 ms, between 40 px at 200 ms and 80 px at 600 ms, the move is 50 px and alpha is 0.75.

I put these samples in one table, because the steps are identical and only the XML, the elapsed time and the expected values differ. The values are read through a StackReader child and not through GetTransform, because what the children receive is the contract that matters. Each row carries a trace with its XML and time, so a failure names its own case. The delayed and looping rows derive their XML from kMove by inserting attributes into its opening tag, so the key frames are written once.

Apart from the single key, which is sampled at its own time, I keep every sample strictly between keys or clearly before the first one. Whether an exact key time belongs to the earlier or the later pair depends on the interpolation's comparisons, and this suite has no need to freeze that choice. For the moves I compare the matrix's translation entry as a float with a small tolerance. Equality of whole matrices would depend on how the fraction is rounded, which is not the behaviour under test.

The lifetime table gets one more row, with the key at 500 ms written before the key at 0 ms. The animation's length is its largest key time, so this affine must also live through 500 ms and be dead at 501 ms. The comment above the test speaks of the last key's time, which would be ambiguous with that row present, so it should speak of the latest key and say that its place in the element does not matter.

Restarting is the remaining question about time. Restart runs OnStart on the subtree, and an affine takes its start from the game clock, as the clone case with its start at 1100 already relies on. An affine that is dead at 1501 and is restarted at 2000 should therefore be alive at 2125 and show 25 px at alpha 0.25. I read the last recorded entry there and do not count the entries, because whether a dead affine still updates its children is a separate matter.

On the drawing side, the present case compares the matrix that the child sees with the one from the update, and then compares five device calls. It does not check the colour during the draw, nor that the entry is back to identity and white afterwards. The list of calls also cannot show where the child draws. Code that drew the child after PopWorld would produce the same five strings.

The fixture's Probe fills that last gap. It writes its own events to whichever log it is given, so when it receives renderer_.calls, its draw lands among the device calls. The expected order is PushWorld, the three multiplications, the child's draw, then PopWorld. Teaching StackReader to write to the device's log would also work, but it would give that class a second job that Probe already does. The probe also records its start and its update, and the existing clear before Draw removes those entries.

Nesting needs two additions. In the existing case I add a reader next to the inner affine, which should see the outer scale of 2 both in update and in draw, because the inner entry has been popped by then. The count of ten device calls stays. A separate case pins the order of those calls, with the outer affine at (10, 20) and the inner one at (30, 40). I use pure moves there, so that the text depends only on translations. I also avoid a position of zero, because a negated zero may be written differently.

The clone case checks only the first multiplication of the moved clone's draw. I want the whole list, including the move back by (-300, -400), since a clone that moved back by the source's position would turn about the wrong point. Then the source is updated at 1125. It should be at 25 px while the clone keeps its 50 px, and it should still draw at (10, 20). That shows the two share neither a clock nor a place.

The multiplications are long strings in which only x and y vary, so a small function builds them for every expected list. It yields the same text as the literals it replaces: for 10 and 20 it gives "MultiplyWorld 1 0 0 10 0 1 0 20 0 0 1 0 0 0 0 1". No existing check becomes weaker, because each one is either kept or replaced by a stricter one. Nothing in the effect itself has to change.

@@ -2,8 +2,9 @@
  * Tests the affine effect, which animates a matrix and colour between timed key frames and
  * publishes them on the shared TransformStack while its children update and draw. StackReader,
  * added as a child, records what it sees there, and the fixture's renderer_ records the
- * world-matrix calls made on the device. The cases cover lifetime, interpolation between keys,
- * nesting, cloning and particle emitters placed by the matrix.
+ * world-matrix calls made on the device. The cases cover lifetime, interpolation between keys
+ * under delays and loops, restarting, the order of device calls, nesting, cloning and particle
+ * emitters placed by the matrix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using effects::Effect;
 using effects::TransformStack;
 using effectstest::EffectsTest;
+using effectstest::Probe;
 
 // Writes down the transform stack's entry whenever it is updated or drawn.
 class StackReader : public Effect {
@@ -50,9 +52,28 @@
     "<key tm='500'><scale x='1' y='1'/><move x='100' y='0'/><color value='ffffffff'/></key>"
     "</affine>";
 
-// With the start at 1000 ms, as the updates assume, an affine is alive through 1000 plus its last
-// key's time and dead one millisecond later; a delay does not extend that, an affine without keys
-// lives only at its start, and a looping one still reports alive after Stop.
+// kMove with further attributes on its affine element.
+std::string MoveWith(const std::string& attributes) {
+    return std::string(kMove).insert(std::string("<affine").size(), " " + attributes);
+}
+
+// The recorded text of a world multiplication by a plain move.
+std::string MultiplyByMove(int x, int y) {
+    return "MultiplyWorld 1 0 0 " + std::to_string(x) + " 0 1 0 " + std::to_string(y) +
+           " 0 0 1 0 0 0 0 1";
+}
+
+// The entry is an unscaled move along x with the given alpha.
+void ExpectMove(float move_x, float alpha, const TransformStack::Entry& entry) {
+    EXPECT_FLOAT_EQ(1.0f, entry.matrix.m[0][0]);
+    EXPECT_FLOAT_EQ(move_x, entry.matrix.m[0][3]);
+    EXPECT_FLOAT_EQ(alpha, entry.color.a);
+}
+
+// With the start at 1000 ms, as the updates assume, an affine is alive through 1000 plus its
+// latest key's time, wherever that key stands in the element, and dead one millisecond later; a
+// delay does not extend that, an affine without keys lives only at its start, and a looping one
+// still reports alive after Stop.
 TEST_F(EffectsTest, AnAffineLivesForItsLengthFromItsStartWhateverItsDelay) {
     struct Case {
         const char* xml;
@@ -61,6 +82,7 @@
     const Case cases[] = {
         {kMove, 500},
         {"<affine delay='200'><key tm='0'/><key tm='500'/></affine>", 500},
+        {"<affine><key tm='500'/><key tm='0'/></affine>", 500},
         {"<affine/>", 0},
     };
     for (const Case& c : cases) {
@@ -79,11 +101,72 @@
     EXPECT_TRUE(looping->IsAlive());
 }
 
+// Each case is one moment of a started affine as its child sees it. The delay is taken off first,
+// then a loop wraps the time; where no two neighbouring keys enclose it, the child gets identity
+// and white whatever the keys say.
+TEST_F(EffectsTest, AnAffinePicksItsKeysByDelayLoopAndElapsedTime) {
+    const char* const kLateKeys =
+        "<affine>"
+        "<key tm='100'><scale x='1' y='1'/><move x='20' y='0'/><color value='ffffff00'/></key>"
+        "<key tm='200'><scale x='1' y='1'/><move x='40' y='0'/><color value='ffffffff'/></key>"
+        "<key tm='600'><scale x='1' y='1'/><move x='80' y='0'/><color value='ffffff00'/></key>"
+        "</affine>";
+    const char* const kSingleKey =
+        "<affine><key tm='0'><scale x='1' y='1'/><move x='30' y='0'/><color value='ffffff00'/>"
+        "</key></affine>";
+    struct Case {
+        std::string xml;
+        uint32_t elapsed;  // ms
+        float move_x;
+        float alpha;
+    };
+    const Case cases[] = {
+        {kMove, 125, 25.0f, 0.25f},
+        {kMove, 375, 75.0f, 0.75f},
+        {MoveWith("delay='200'"), 450, 50.0f, 0.5f},
+        {MoveWith("loop='true'"), 625, 25.0f, 0.25f},
+        {MoveWith("loop='true' delay='200'"), 825, 25.0f, 0.25f},
+        {kLateKeys, 50, 0.0f, 1.0f},
+        {kLateKeys, 150, 30.0f, 0.5f},
+        {kLateKeys, 300, 50.0f, 0.75f},
+        {kSingleKey, 0, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml + " at " + std::to_string(c.elapsed));
+        core::ptr<Effect> affine(AffineEffect::Create(Element(c.xml)));
+        StackReader* child = new StackReader();
+        affine->AddChild(child);
+        affine->Start(false);
+        affine->UpdateAt(1000 + c.elapsed);
+        ASSERT_EQ(1u, child->seen_in_update.size());
+        ExpectMove(c.move_x, c.alpha, child->seen_in_update[0]);
+    }
+}
+
+// Restart takes the clock's time as the new start, so a finished affine lives and moves again.
+TEST_F(EffectsTest, ARestartedAffineRunsItsKeysAgainFromTheNewTime) {
+    core::ptr<Effect> affine(AffineEffect::Create(Element(kMove)));
+    StackReader* child = new StackReader();
+    affine->AddChild(child);
+    affine->Start(false);
+    affine->UpdateAt(1501);
+    EXPECT_FALSE(affine->IsAlive());
+
+    SetTime(2000);
+    affine->Restart();
+    affine->UpdateAt(2125);
+    EXPECT_TRUE(affine->IsAlive());
+    ASSERT_FALSE(child->seen_in_update.empty());
+    ExpectMove(25.0f, 0.25f, child->seen_in_update.back());
+}
+
 TEST_F(EffectsTest, AnAffineHandsItsKeyFramesDownWhileChildrenUpdateAndDraw) {
     AffineEffect* affine = static_cast<AffineEffect*>(AffineEffect::Create(Element(kMove)));
     core::ptr<Effect> owner(affine);
     StackReader* reader = new StackReader();
     affine->AddChild(reader);
+    // Logs among the device's calls, which shows where the children draw.
+    affine->AddChild(new Probe("child", renderer_.calls));
     affine->Start(false);
 
     // 250 ms into the 500 ms animation, halfway between the keys.
@@ -100,21 +183,26 @@
     affine->Draw();
     ASSERT_EQ(1u, reader->seen_in_draw.size());
     EXPECT_EQ(halfway.matrix, reader->seen_in_draw[0].matrix);
+    EXPECT_FLOAT_EQ(0.5f, reader->seen_in_draw[0].color.a);
+    // The entry is taken back after drawing too.
+    ExpectMove(0.0f, 1.0f, StackReader::Current());
     // Drawing wraps the child's draw: move to the affine's place, apply the animated matrix, then
     // move back by the same offset, so the animation scales and turns about (10, 20) rather than
-    // the origin.
+    // the origin. The child draws under all three, before the world matrix is restored.
     const std::vector<std::string> expected = {
         "PushWorld",
-        "MultiplyWorld 1 0 0 10 0 1 0 20 0 0 1 0 0 0 0 1",
-        "MultiplyWorld 1 0 0 50 0 1 0 0 0 0 1 0 0 0 0 1",
-        "MultiplyWorld 1 0 0 -10 0 1 0 -20 0 0 1 0 0 0 0 1",
+        MultiplyByMove(10, 20),
+        MultiplyByMove(50, 0),
+        MultiplyByMove(-10, -20),
+        "child draw",
         "PopWorld",
     };
     EXPECT_EQ(expected, renderer_.calls);
 }
 
 // The inner affine's update replaces the outer entry rather than multiplying into it, so the
-// reader sees the plain 7 px move, not one doubled by the outer scale.
+// reader sees the plain 7 px move, not one doubled by the outer scale. The inner affine's sibling
+// sees the outer entry.
 TEST_F(EffectsTest, NestedAffinesPublishOnlyTheInnerEntry) {
     core::ptr<Effect> outer(AffineEffect::Create(Element(
         "<affine><key tm='0'><scale x='2' y='2'/></key><key tm='100'><scale x='2' y='2'/></key>"
@@ -122,20 +210,51 @@
         "<key tm='100'><move x='7' y='0'/><scale x='1' y='1'/></key></affine></affine>")));
     StackReader* reader = new StackReader();
     outer->GetChildren()[0]->AddChild(reader);
+    StackReader* sibling = new StackReader();
+    outer->AddChild(sibling);
     outer->Start(false);
     outer->UpdateAt(1050);
     ASSERT_EQ(1u, reader->seen_in_update.size());
     EXPECT_EQ(math::Matrix4::Translation(7, 0, 0), reader->seen_in_update[0].matrix);
+    ASSERT_EQ(1u, sibling->seen_in_update.size());
+    EXPECT_FLOAT_EQ(2.0f, sibling->seen_in_update[0].matrix.m[0][0]);
+    EXPECT_FLOAT_EQ(0.0f, sibling->seen_in_update[0].matrix.m[0][3]);
 
     renderer_.calls.clear();
     outer->Draw();
     // Both animations reach the device's world matrix.
     EXPECT_EQ(10u, renderer_.calls.size());
+    ASSERT_EQ(1u, reader->seen_in_draw.size());
+    EXPECT_EQ(math::Matrix4::Translation(7, 0, 0), reader->seen_in_draw[0].matrix);
+    ASSERT_EQ(1u, sibling->seen_in_draw.size());
+    EXPECT_FLOAT_EQ(2.0f, sibling->seen_in_draw[0].matrix.m[0][0]);
+}
+
+// On the device the animations do combine: the inner affine's calls all fall between the outer
+// one's multiplications and its PopWorld, each affine moving about its own place.
+TEST_F(EffectsTest, ANestedAffineDrawsInsideTheOuterWorldMatrix) {
+    core::ptr<Effect> outer(AffineEffect::Create(Element(kMove)));
+    Effect* inner = AffineEffect::Create(Element(
+        "<affine x='30' y='40'><key tm='0'><scale x='1' y='1'/><move x='7' y='8'/></key>"
+        "<key tm='500'><scale x='1' y='1'/><move x='7' y='8'/></key></affine>"));
+    outer->AddChild(inner);
+    inner->AddChild(new Probe("child", renderer_.calls));
+    outer->Start(false);
+    outer->UpdateAt(1250);
+
+    renderer_.calls.clear();
+    outer->Draw();
+    const std::vector<std::string> expected = {
+        "PushWorld", MultiplyByMove(10, 20), MultiplyByMove(50, 0), MultiplyByMove(-10, -20),
+        "PushWorld", MultiplyByMove(30, 40), MultiplyByMove(7, 8),  MultiplyByMove(-30, -40),
+        "child draw", "PopWorld", "PopWorld",
+    };
+    EXPECT_EQ(expected, renderer_.calls);
 }
 
 // A clone keeps the source's position unless moved and stays inactive until started itself; moved
 // to (300, 400) and started at 1100, its update at 1350 is again halfway, and its draw translates
-// to its new place.
+// to its new place. The source goes on with its own start and place.
 TEST_F(EffectsTest, AnAffineCloneKeepsTheAnimationAndAnimatesAboutItsOwnPlace) {
     core::ptr<Effect> source(AffineEffect::Create(Element(kMove)));
     source->Start(false);
@@ -152,7 +271,20 @@
               static_cast<AffineEffect&>(*moved).GetTransform().matrix);
     renderer_.calls.clear();
     moved->Draw();
-    EXPECT_EQ("MultiplyWorld 1 0 0 300 0 1 0 400 0 0 1 0 0 0 0 1", renderer_.calls[1]);
+    const std::vector<std::string> at_new_place = {
+        "PushWorld", MultiplyByMove(300, 400), MultiplyByMove(50, 0), MultiplyByMove(-300, -400),
+        "PopWorld",
+    };
+    EXPECT_EQ(at_new_place, renderer_.calls);
+
+    // 125 ms after the source's own start.
+    source->UpdateAt(1125);
+    ExpectMove(25.0f, 0.25f, static_cast<AffineEffect&>(*source).GetTransform());
+    ExpectMove(50.0f, 0.5f, static_cast<AffineEffect&>(*moved).GetTransform());
+    renderer_.calls.clear();
+    source->Draw();
+    ASSERT_EQ(5u, renderer_.calls.size());
+    EXPECT_EQ(MultiplyByMove(10, 20), renderer_.calls[1]);
 }
 
 // The emitter is born where the affine's matrix puts it, so the particle's place carries the (40,
